When the user's input passes over one new window and then moves on from the window it chose to another, the first window's late focus still takes the foreground. Each of those passed-over windows should have its late focus refused, so the user's latest choice stays in front.

g_passedOver holds a single window, and NoteInputPassedOver replaces the whole record whenever the input passes over a window in front. That is enough for one input. Input held while a new window comes up can contain several clicks, though, and kit/held_input.cpp calls BringForwardForInput or NoteInputPassedOver for such input.

Suppose the program puts A in front, and the held clicks go to B and then to C. The record is first {A, B} and then {B, C}. When the WM_MOUSEACTIVATE for A's late focus arrives, hwnd differs from g_passedOver.window, so OnLateFocusMessage returns false and A can take the foreground from C. If the record keeps A and B together with C as the chosen window, A's message gets MA_NOACTIVATE and C is raised. B's late focus is then refused in the same way if it also arrives in time.

I keep a vector of windows with one chosen window and one time. The earlier windows stay in it only if Awaited() still holds when the next input is noted; otherwise the record starts afresh. The time is renewed with the newest input, so A may be waited for somewhat longer than 3000 ms after its own input. I accept that, because it is the newest choice that needs protecting, and separate times would add bookkeeping for little gain. The newly chosen window must leave the vector: if the clicks go to B and then back to A, the vector holds only B, and A's own focus is still let through.

A refusal should remove only the window it answers, since clearing the whole record would lose B as soon as A is answered. Awaited() therefore tests for an empty vector, and WM_CANCELMODE keeps protecting an open menu while any window is still waited for. A focus that comes after the time limit, or when the chosen window is no longer in front, still clears the record and goes through. A test should pin down A, B, C with both late focuses in either order, the return to A, and a single passed-over window being refused only once.

@@ -11,6 +11,9 @@
 // window passed over, or Alt+Tab to it, in that while is refused once too, and the click's own
 // activation then brings the window forward all the same. Until then the window chosen keeps
 // the menu it has open.
+#include <algorithm>
+#include <vector>
+
 #include "kit/parts.h"
 #include "kit/registry.h"
 
@@ -22,15 +25,15 @@
 constexpr ULONGLONG kLateFocusMs = 3000;
 
 struct PassedOver {
-  HWND window = nullptr;  // the window in front that the input passed over
-  HWND chosen = nullptr;  // the window the input came to
+  std::vector<HWND> windows;  // those in front that the input passed over, one after another
+  HWND chosen = nullptr;      // the window the latest input came to
   ULONGLONG since = 0;
 };
 PassedOver g_passedOver;
 
 // Whether the late focus may still come, and the window chosen is still in front.
 bool Awaited() {
-  return g_passedOver.window && GetTickCount64() - g_passedOver.since < kLateFocusMs &&
+  return !g_passedOver.windows.empty() && GetTickCount64() - g_passedOver.since < kLateFocusMs &&
          GetForegroundWindow() == g_passedOver.chosen;
 }
 
@@ -50,8 +53,14 @@
 
 void NoteInputPassedOver(HWND chosen) {
   const HWND front = GetForegroundWindow();
-  if (front && front != chosen && RecordOf(front))
-    g_passedOver = {front, chosen, GetTickCount64()};
+  if (!front || front == chosen || !RecordOf(front)) return;
+  // The windows passed over on the way to the window in front may still get their late focus.
+  if (!Awaited()) g_passedOver = {};
+  auto& windows = g_passedOver.windows;
+  windows.erase(std::remove(windows.begin(), windows.end(), chosen), windows.end());
+  windows.push_back(front);
+  g_passedOver.chosen = chosen;
+  g_passedOver.since = GetTickCount64();
 }
 
 void BringForwardForInput(HWND chosen) {
@@ -71,13 +80,16 @@
   }
   if (msg != WM_MOUSEACTIVATE) return false;
   const bool windowManagersFocus = LOWORD(lp) == HTMENU && HIWORD(lp) == WM_LBUTTONDOWN;
-  if (!windowManagersFocus || hwnd != g_passedOver.window) return false;
-  const PassedOver passed = g_passedOver;
-  const bool late = Awaited();
-  g_passedOver = {};
-  if (!late) return false;
+  auto& windows = g_passedOver.windows;
+  const auto passed = std::find(windows.begin(), windows.end(), hwnd);
+  if (!windowManagersFocus || passed == windows.end()) return false;
+  if (!Awaited()) {
+    g_passedOver = {};
+    return false;
+  }
+  windows.erase(passed);  // the others are still waited for
   result = MA_NOACTIVATE;
-  RaiseOnScreen(passed.chosen);
+  RaiseOnScreen(g_passedOver.chosen);
   return true;
 }
 
